The part of the load fuzz target that reads the same objects in four ways keeps each way's reader, objects and last result in separate arrays with a common index. The steps for reading one object, comparing where two ways stop, and writing an object to bytes are spelled out inline in long indexed expressions. That makes the checks hard to follow and a fifth way easy to set up wrongly. Please restructure this so that what belongs to one way of reading stands together and the checks read plainly. What is checked and the failure messages must stay as they are.

readObjectsEveryWay reads one input in four ways, OneByOne, Held, Placed and SortedWhenUsed, and compares the last three with the first. The state of one way is spread over three arrays: readers, objects and, inside the loop, read. They have nothing in common except the index way. To see what Placed has done so far, I have to put together readers[Placed], objects[Placed] and read[Placed] in my head, and the function's type system gives no hint that they belong together.

The cost shows most in the comparisons. The condition after each round names readers[way] and readers[OneByOne] three times each, and it names read once for either side, so that one idea, that the two stop alike, takes three lines. The second loop does the same with objects[way][i] and objects[OneByOne][i], and it sets up a ByteWriter by hand in two places merely to get the bytes of one object. None of this is wrong today. However, whoever adds a field to the comparison has to get every index right, and a slip such as comparing a reader with itself would silently weaken the target.

I want a small struct, ReadingPath, that holds one reader and the objects read whole with it. It gets two operations: readNext, which reads an object and keeps it only when the read succeeds, and stopsLike, which compares the offset and both parts of the error with another path. A free function, writtenBytes, returns what an object writes. The function then has one array, paths, and a reference named plain for the path that the others are measured against.

I considered keeping the arrays and only adding helper functions that take a way. That would shorten the expressions, but each helper would need the arrays passed in, and the link between a reader and its objects would still be just an index. I also considered a table of settings per path with a readable name for each. That would turn "reading path 2" into something else in the failure text, and the messages are meant to stay, so the enum and the numbers remain.

The result of a read needs some care. It would be tempting to drop it and ask the reader's failed() instead, but I would then rely on failed() and the returned value always agreeing, which still has to be checked in the record's reading code. So readNext returns what ObjectRecord::read returned, plain's result is held in a local, and every other path's result is compared with it directly. The loop goes on under the same condition as now: plain read its object whole and bytes remain.

With that, reading and comparing fit into one loop. At present all four ways read first and the comparisons follow. In the new form plain reads first, and then each other path reads and is compared at once. The comparison still runs in the order Held, Placed, SortedWhenUsed, so the lowest differing path is the one reported, as before. The single difference is that, once a path differs, the later ones no longer read in that round. Since failWith aborts, their results would not have been used. Within the condition, || guarantees that readNext finishes before stopsLike looks at the reader.

Take an input whose first byte is 0x05. The flag levels is true, because the lowest bit is set, and version is 5 >> 1 & 3, which is 2. Suppose that the rest holds two whole objects and a truncated third. Under the present lines read is true for all four ways in two rounds and false in the third, each entry of objects ends with two elements, and the second loop compares objects 0 and 1. Under the new lines the local result is true, true and false, each path's objects has the same two elements, and the same two objects are compared.

Now suppose that Placed ended at another offset after the second object. Today the condition fires for way 2, and the message says that reading path 2 stops elsewhere, after object 2, because objects[OneByOne] already contains the second object. In the new form plain has also stored its second object before path 2 is compared, so plain.objects.size() is 2 and the text is identical.

The second loop must keep its order too. An object from SortedWhenUsed may still be unsorted when it is written, so I write first and ask for modificationCount() afterwards, as the present condition does. writtenBytes moves the buffer out of a ByteWriter that is about to be destroyed, which avoids an extra copy. All of this stays behind placer.finish(), because the placer's thread may work on Placed's objects until then.

Lifetimes shift slightly. Today objects is declared after placer and is therefore destroyed before it. With the objects inside paths, which is declared before placer, the placer goes first and the objects outlive it. After finish() that makes no difference, and it is the more natural order for a helper that holds pointers to records. The struct is declared outside both functions and needs the brindlemark names, so a single using directive at file scope replaces the two local ones; in a program file that nobody includes, this is harmless.

The target is its own test, so I would replay whatever corpus exists and expect no abort. The cases worth having there are an input of one byte, which returns early, an object cut off in the middle, and objects whose modifications stand out of order, since these are what Placed and SortedWhenUsed exist for. To convince myself that the comparison still bites, I would temporarily advance one path's reader by a byte and look for the message with that path's number.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+using namespace brindlemark;
+
 namespace {
 
 void failWith(const std::string& message) {
@@ -21,10 +23,37 @@
     std::abort();
 }
 
+// One way of reading objects: its reader and the objects read whole with it.
+struct ReadingPath {
+    explicit ReadingPath(std::span<const std::uint8_t> bytes) : in(bytes) {}
+
+    // Reads the next object and keeps it; false, keeping nothing, when the read fails.
+    bool readNext(bool levels, std::int32_t version) {
+        auto object = std::make_unique<ObjectRecord>();
+        if (!object->read(in, levels, version))
+            return false;
+        objects.push_back(std::move(object));
+        return true;
+    }
+    // Whether both readers stand at the same offset and hold the same error.
+    bool stopsLike(const ReadingPath& other) const {
+        return in.offset() == other.in.offset() && in.error().message == other.in.error().message &&
+               in.error().offset == other.in.error().offset;
+    }
+
+    ByteReader in;
+    std::vector<std::unique_ptr<ObjectRecord>> objects;
+};
+
+std::vector<std::uint8_t> writtenBytes(const ObjectRecord& object, std::int32_t version) {
+    ByteWriter out;
+    object.write(out, version);
+    return std::move(out.buffer());
+}
+
 // Reads objects from `data` until one fails, the same way with every reading path, and aborts on any
 // difference in what they read, where they stop, the errors they give and the bytes they write.
 void readObjectsEveryWay(const std::uint8_t* data, std::size_t size) {
-    using namespace brindlemark;
     if (size < 2)
         return;
     const bool levels = (data[0] & 1) != 0;
@@ -32,40 +61,31 @@
     const auto kept = std::make_shared<const std::vector<std::uint8_t>>(data + 1, data + size);
     const std::span<const std::uint8_t> bytes(*kept);
     enum Way { OneByOne, Held, Placed, SortedWhenUsed, kWays };
-    ByteReader readers[kWays] = {ByteReader(bytes), ByteReader(bytes), ByteReader(bytes), ByteReader(bytes)};
+    ReadingPath paths[kWays] = {ReadingPath(bytes), ReadingPath(bytes), ReadingPath(bytes), ReadingPath(bytes)};
     RecordPlacer placer;
     for (int way = Held; way < kWays; ++way)
-        readers[way].keepAlive = kept;
-    readers[Placed].placer = &placer;
-    readers[SortedWhenUsed].sortWhenUsed = true;
-    std::vector<std::unique_ptr<ObjectRecord>> objects[kWays]; // those read whole
+        paths[way].in.keepAlive = kept;
+    paths[Placed].in.placer = &placer;
+    paths[SortedWhenUsed].in.sortWhenUsed = true;
+    ReadingPath& plain = paths[OneByOne]; // the others are compared with it
     for (bool more = true; more;) {
-        bool read[kWays];
-        for (int way = 0; way < kWays; ++way) {
-            auto object = std::make_unique<ObjectRecord>();
-            read[way] = object->read(readers[way], levels, version);
-            if (read[way])
-                objects[way].push_back(std::move(object));
-        }
+        const bool read = plain.readNext(levels, version);
         for (int way = Held; way < kWays; ++way)
-            if (read[way] != read[OneByOne] || readers[way].offset() != readers[OneByOne].offset() ||
-                readers[way].error().message != readers[OneByOne].error().message ||
-                readers[way].error().offset != readers[OneByOne].error().offset)
+            if (paths[way].readNext(levels, version) != read || !paths[way].stopsLike(plain))
                 failWith("reading path " + std::to_string(way) +
                          " stops elsewhere or otherwise than reading one "
                          "modification at a time, after object " +
-                         std::to_string(objects[OneByOne].size()));
-        more = read[OneByOne] && readers[OneByOne].remaining() != 0;
+                         std::to_string(plain.objects.size()));
+        more = read && plain.in.remaining() != 0;
     }
     placer.finish();
-    for (std::size_t i = 0; i < objects[OneByOne].size(); ++i) {
-        ByteWriter expected;
-        objects[OneByOne][i]->write(expected, version);
+    for (std::size_t i = 0; i < plain.objects.size(); ++i) {
+        const ObjectRecord& expected = *plain.objects[i];
+        const std::vector<std::uint8_t> expectedBytes = writtenBytes(expected, version);
         for (int way = Held; way < kWays; ++way) {
-            ByteWriter written;
-            objects[way][i]->write(written, version);
-            if (written.buffer() != expected.buffer() ||
-                objects[way][i]->modificationCount() != objects[OneByOne][i]->modificationCount())
+            const ObjectRecord& object = *paths[way].objects[i];
+            if (writtenBytes(object, version) != expectedBytes ||
+                object.modificationCount() != expected.modificationCount())
                 failWith("reading path " + std::to_string(way) + " writes object " + std::to_string(i) +
                          " otherwise than reading one modification at a time");
         }
@@ -75,7 +95,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace brindlemark;
     const WarningSink quiet = [](const std::string&) {};
     readObjectsEveryWay(data, size);
 
